When the weather volume moves by several times its own size between two updates, as it would at a camera cut, the particles left behind take too long to return. Each one first fades out where it is and then comes back by one volume size per update, so the weather is missing for a while after the jump. A particle that is more than a whole volume size outside should be back inside within that same update, invisible at first and fading in from the next. Particles nearer to the volume should drift, fade and wrap as they do today.

CWeatherBaseParticle::Update moves the particle by its velocity and then checks the three axes against vLower and vUpper. On an axis where the particle is outside, it takes fEdgeStep off m_fEdgeFade, and only when the fade falls below 0 does it shift the position by fSize and set the fade to 0. This suits a particle that drifts through a face, because it disappears gradually and its jump is not seen.

The rule assumes that one volume size is always enough. If the volume itself moves far between two updates, its old particles can be many sizes away. Each update then corrects at most one size per axis, and the fade stays at 0 for as long as any axis is still outside. The delay therefore grows with the length of the jump, and it comes on top of the initial fade-out.

Take a volume from 0 to 10 on each axis, a particle at x = -43 with zero velocity and the other axes inside, an edge fade of 1 and an fEdgeStep of 0.25. Under the present lines, updates one to four only bring the fade to 0.75, 0.5, 0.25 and 0. The fifth moves x to -33, the next three to -23, -13 and -3, and the ninth to 7. The tenth update is the first that finds the particle inside, and it raises the fade to 0.25.

During those updates m_fAge keeps growing by fStep, so the particle spends part of its lifetime where it contributes nothing. The weather effect code passes the volume corners into Update along with dt and the edge step, and the volume probably follows the camera. A camera cut would then put most particles in this state at the same moment, and the view would be nearly empty of weather until they had caught up.

The fade-out has no purpose for such a particle. It exists to hide the wrap of something that has just left the volume, whereas a particle more than a whole size past a face is far from the region being filled. I therefore bring it back in the update that finds it there and set its edge fade to 0. It is invisible at the jump, as an ordinary wrap already is, and fades in from the next update.

A smaller change would be to keep the fade-out and only shift by several sizes once the fade is gone. In the example that moves x to 7 in the fifth update instead of the ninth, but it still leaves the new view without these particles for the whole fade-out. Placing the particle at a random point is another possibility, but Update has no random source, and shifting by whole sizes keeps the particles' arrangement relative to each other.

The threshold is strict: the position must be below the lower corner minus the size, or above the upper corner plus the size. In the example volume, x = -10 is exactly one size out, and the ordinary rule brings it to 0 with a single shift, so it does not need the new treatment. A particle at x = -3 is likewise left to the ordinary rule. It fades over four updates and reaches 7 in the fifth, as it does now.

Once a particle is far out on one axis, I wrap every axis on which it is outside. Suppose it is at x = -3 and y = 43 with a fade of 1. Today the two axes together take 0.5 off the fade per update, both shift in the third update, and y reaches 3 only in the sixth. With the new lines the first update gives x = 7 and y = 3 with a fade of 0, and the second raises the fade to 0.25. An axis that is already inside is skipped, so a position exactly on the upper face is not moved to the lower one.

For the position itself I use std::fmod on the offset from the lower corner and add one size when the remainder is negative. For -43 the remainder is -3, which becomes 7. The cost does not depend on the distance, unlike a loop that adds one size at a time, and the remainder does not build up rounding errors over many additions. This needs the cmath header.

A flat volume needs care, because an axis whose two corners are equal has size 0 and std::fmod would return NaN. Both new helpers skip an axis whose size is not positive, so such an axis never counts as far outside and is never divided. The per-axis loop still handles it as before: the fade runs down and the shift is 0.

That loop currently has two almost identical branches, one for each face. The wrap into the volume needs the same question answered, namely which face a position is past, so I put that test in one helper and let the loop use it too. Far particles are dealt with before the loop, so a single shift of fSize is now enough for any axis that has a size, which also makes one branch sufficient. The shift is still plus fSize below the lower face and minus fSize above the upper one.

The bInside flag has to start as false for a relocated particle. The loop normally finds all its axes inside, so with a flag that starts as true the same update would raise the fade by fEdgeStep and the particle would be partly visible at its jump. The existing comment after the loop makes this promise for a wrap, and I extend it to the relocation. Age and lifetime are left alone, because a relocated particle is still the same particle.

One case goes beyond volume jumps. A particle whose own velocity carries it more than a whole size past a face before its fade has run out is also relocated at that point. I think that is right, since a single shift would leave such a particle outside again. The comment on the declaration of Update describes the ordinary wrap after the edge fade is gone. That stays correct up to one size, but it does not mention the far case, so the comments beside the code have to explain it.

A test should pin the -43 example: x is 7 and the alpha is 0 after one update, and the edge fade is 0.25 after the second. It should also cover the mirrored case above the upper face, the pair of axes with only one far out, and the strict threshold at exactly one size. A flat axis should leave the position finite. The last case is x = -3, which must still take five updates, so that the gradual fade at the faces is protected.

@@ -5,8 +5,14 @@
  * the stream before Draw uses it. m_dwUsed counts quads, not vertices, and gives both the next
  * write position and each batch's start. The index stream is filled once in Create, since the quad
  * pattern does not change.
+ *
+ * A particle that drifts out of the weather volume fades at the face and then wraps by the volume's
+ * size. One that is more than a whole size away, as after a jump of the volume, is brought back
+ * inside at once and fades in there.
  */
 #include "effect/weather/weather_display_list.h"
+
+#include <cmath>
 
 #include "engine/render/dx9_device_resources.h"
 #include "engine/render/dx9_graphics_device.h"
@@ -55,6 +61,40 @@
 float AxisOf(const S_VECTOR4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float& AxisOf(S_VECTOR4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The face a position is past on one axis: -1 the lower, 1 the upper, 0 neither. A position on a
+// face is inside.
+int SideOf(float fPos, float fLower, float fUpper) { return fPos < fLower ? -1 : fPos > fUpper ? 1 : 0; }
+
+// Whether the position is more than one volume size past a face on any axis. Exactly one size does
+// not count, since a single wrap still brings it back. A flat axis has no size to measure by and is
+// left out.
+bool IsFarOutside(const S_VECTOR4& vPos, const S_VECTOR4& vLower, const S_VECTOR4& vUpper) {
+  for (int i = 0; i < 3; ++i) {
+    const float fSize = AxisOf(vUpper, i) - AxisOf(vLower, i);
+    if (fSize <= 0.0f) continue;
+    const float fPos = AxisOf(vPos, i);
+    if (fPos < AxisOf(vLower, i) - fSize || fPos > AxisOf(vUpper, i) + fSize) return true;
+  }
+  return false;
+}
+
+// Moves the position by whole volume sizes into the volume, on every axis where it is outside.
+// Particles moved together keep their arrangement. In a volume from 0 to 10, -43 becomes 7 and 43
+// becomes 3.
+void WrapIntoVolume(S_VECTOR4& vPos, const S_VECTOR4& vLower, const S_VECTOR4& vUpper) {
+  for (int i = 0; i < 3; ++i) {
+    const float fLower = AxisOf(vLower, i);
+    const float fUpper = AxisOf(vUpper, i);
+    const float fSize = fUpper - fLower;
+    float& fPos = AxisOf(vPos, i);
+    if (fSize <= 0.0f || SideOf(fPos, fLower, fUpper) == 0) continue;
+    // The remainder has the sign of the offset, so below the lower face it is negative.
+    float fOffset = std::fmod(fPos - fLower, fSize);
+    if (fOffset < 0.0f) fOffset += fSize;
+    fPos = fLower + fOffset;
+  }
+}
+
 }  // namespace
 
 void CWeatherBaseParticle::Update(const S_VECTOR4& vLower, const S_VECTOR4& vUpper, float fFade, float fStep,
@@ -63,33 +103,33 @@
   m_vPosition.y += m_vVelocity.y;
   m_vPosition.z += m_vVelocity.z;
   m_vPosition.w += m_vVelocity.w;
-  bool bInside = true;
+  // A particle this far out was most likely left behind by a jump of the volume. Fading it out there
+  // and wrapping it one size an update would leave the volume empty meanwhile, so it moves at once
+  // and gives up its edge fade.
+  const bool bRelocated = IsFarOutside(m_vPosition, vLower, vUpper);
+  if (bRelocated) {
+    WrapIntoVolume(m_vPosition, vLower, vUpper);
+    m_fEdgeFade = 0.0f;
+  }
+  bool bInside = !bRelocated;
   for (int i = 0; i < 3; ++i) {
     const float fSize = AxisOf(vUpper, i) - AxisOf(vLower, i);
     float& fPos = AxisOf(m_vPosition, i);
-    // A particle past a face drifts on while its edge fade runs down, and wraps only once the fade
-    // falls below 0. With a step of 0.25 from 1, that is the fifth update outside. Adding the full
-    // size keeps the overshoot: 3 below the lower face becomes 3 below the upper one. Being
-    // outside on two axes costs two steps an update.
-    if (fPos < AxisOf(vLower, i)) {
-      bInside = false;
-      m_fEdgeFade -= fEdgeStep;
-      if (m_fEdgeFade < 0.0f) {
-        fPos += fSize;
-        m_fEdgeFade = 0.0f;
-      }
+    const int nSide = SideOf(fPos, AxisOf(vLower, i), AxisOf(vUpper, i));
+    if (nSide == 0) continue;
+    // A particle at most one size past a face drifts on while its edge fade runs down, and wraps
+    // only once the fade falls below 0. With a step of 0.25 from 1, that is the fifth update
+    // outside. Shifting by the full size keeps the overshoot: 3 below the lower face becomes 3
+    // below the upper one. Being outside on two axes costs two steps an update.
+    bInside = false;
+    m_fEdgeFade -= fEdgeStep;
+    if (m_fEdgeFade < 0.0f) {
+      fPos += nSide < 0 ? fSize : -fSize;
+      m_fEdgeFade = 0.0f;
     }
-    if (fPos > AxisOf(vUpper, i)) {
-      bInside = false;
-      m_fEdgeFade -= fEdgeStep;
-      if (m_fEdgeFade < 0.0f) {
-        fPos -= fSize;
-        m_fEdgeFade = 0.0f;
-      }
-    }
-  }
-  // The update that wraps still counts as outside, so the particle is invisible at its jump and
-  // fades in from the next update.
+  }
+  // The update that wraps or relocates still counts as outside, so the particle is invisible at its
+  // jump and fades in from the next update.
   if (bInside) m_fEdgeFade += fEdgeStep;
   m_fEdgeFade = m_fEdgeFade < 0.0f ? 0.0f : m_fEdgeFade > 1.0f ? 1.0f : m_fEdgeFade;
 
